Pressing Ok in the options dialog with a bad entry leaves the settings half changed. If a chart size is not an integer, the logo path, the title and saveday are already in the option file when the error appears. If the logo does not load, every key is stored, including the unusable path, and the test header is replaced, but the title and chart settings are not applied. A rejected entry should store nothing and leave the header and main window alone. If the option file cannot be written, the header, port, title and charts should stay unchanged, and the logo should follow the file.

Ok mixes three jobs: it reads the controls, writes the option file and changes the running program. It writes `iconpath`, the title and `saveday` first, and only then parses `Edit2` and `Edit3` with `TrimmedTextToInteger`. The logo is tried later still, after all the keys are written and the port item is selected. Both checks that can reject what the user typed therefore run after something has already been stored.

The error handling itself works. `BitBtn1Click` catches any `std::exception`, shows its text and skips `accept()`, so the dialog stays open. To the user that looks like a refused entry, and closing the dialog at that point should mean that nothing happened. At present the file says otherwise.

Take a title of `Lab 2`, a loadable logo, `12` in `Edit2` and `8x` in `Edit3`. The present code stores the logo path, the title `Lab 2`, `saveday` and `x` as 12, and then throws on `8x`. The key `y` keeps its old value, `TestHeader` is unchanged, and the main window still has its old caption. The file now holds the new `x` beside the old `y`, together with a title that the window does not show. With the new order, `8x` throws while the controls are being read, and the file, the header and the window all stay as they were.

The logo case goes further. Suppose both sizes are valid and `Edit7` names `notes.txt`, which holds no picture. Today every key is written, `iconpath` becomes `notes.txt`, all four `TestHeader` fields take the new values, and `SelectPortItem` runs. Only then does `LoadLogo` return false and the exception skip the title and the chart settings. The rejected path stays in the file for the next start to read. After the change, `LoadLogo` fails before the first write, so `notes.txt` never reaches the file and neither the header nor the port item is touched.

The cure is to separate the jobs and order them: read everything, check it, store it, and then apply it. I gather the entered values in a small struct, `EnteredOptions`, which holds the trimmed logo path and title, a `ChartSettings` and a `TTestHeader`. `ReadControls` fills the struct and changes nothing, so a conversion error from it is harmless. `StoreOptions` takes the finished struct and does only the writing.

A smaller fix would move just the two size conversions to the top of Ok. That cures the first example and leaves the second, which does more damage because it stores a path already known to be bad. Undoing the writes after a failure is the opposite approach, but it would need the old value of every key, and each of those undo writes could fail as well. Checking first needs no undo for a rejected entry.

For the logo I want the same verdict that Ok uses today, so I call `LoadLogo` itself and do not test the path separately. A separate test with `QFile` or an image reader could disagree with it about which paths and formats are acceptable. `LoadLogo` returns false and leaves the picture as it was when the file holds nothing it can show, so a failed call is a safe check.

A successful `LoadLogo` does show the picture at once, and this now happens before the file is written. `TIniFile` throws `FileOpenError` when the file cannot be written, and in that case the window would show a logo that was never stored. Today a failed write ends Ok before the picture is touched, so I should not bring in that mismatch. I catch `FileOpenError` around `StoreOptions`, load the logo that the file names at that moment, and rethrow so that the user still sees the write error.

I read that path from a fresh `SysOptionFile()` and not from a copy taken before the writes. Each write replaces the file separately, so `iconpath` may already be stored when a later key fails. Reading again makes the picture follow the file in both situations. One narrow case remains: if the path in the file does not load either, `LoadLogo` changes nothing and the newly chosen picture stays until something else replaces it. I accept that, because the file then offers no picture to go back to.

`FormShow` already reads `iconpath` with `DefaultIconPath()` as its fallback, and the recovery needs exactly the same rule. I put it in `StoredLogo` and use it in both places, so that the path shown in `Edit7` and the path used after a failed write cannot drift apart.

`TestHeader` needs the same care. At present each field is assigned just before its own key is written, so a write that fails midway leaves some fields new and others old. Assigning the whole struct after `StoreOptions` returns means that the header changes only once all keys are stored. The keys written before a failing write still stay in the file. The dialog's contract already says so, and I am not trying to make several writes atomic.

For valid entries the result should not change. `StoreOptions` writes the same keys in the same order with the same values, so a newly created file keeps its layout. The sizes are still parsed `x` first, and a bad size is still reported ahead of a bad logo. The error texts stay the same. One order does change: when a size or the logo is unusable and the file is also unwritable, the error for that entry now appears first, because both are checked before any write.

The comments need the same attention as the code. The summary at the top and the remarks inside Ok describe the old order, the note in `BitBtn1Click` gives no order at all, and two of the remarks inside Ok explain partial storage as expected behaviour. They have to state the new order, or the next reader will take the half-stored result for the intention.

Tests should pin down both rejections. With a non-numeric `y`, and separately with a file that is no picture, the option file should be identical before and after Ok, `TestHeader` should keep its four fields, the checked port item and the caption should stay, and the dialogs recorder should hold one error. A third test can make the option file unwritable and check that the header and the caption are unchanged and the logo is again the stored one. A successful Ok should still store every key, apply the settings and close the dialog. Any existing test that expects keys to be stored after a rejected entry probably describes the old order and has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the options dialog for the chart size and colours, the window title, the logo path and the
  * test header. Each non-spontaneous show refills the controls from the clock, the machine's serial
- * ports, the option file and the global TestHeader. Ok writes those values back to the file and
- * the header, then applies the port, the logo, the title and the chart settings to the main
- * window. The two up-down controls and their edits follow each other both ways. An error during Ok
- * becomes a message, and the dialog stays open.
+ * ports, the option file and the global TestHeader. Ok first reads the controls and loads the
+ * logo, so that an entry it cannot use is refused before anything changes. It then writes the
+ * values to the file and the header, and applies the port, the title and the chart settings to the
+ * main window. The two up-down controls and their edits follow each other both ways. An error
+ * during Ok becomes a message, and the dialog stays open.
  */
 #include "mainwindow/option.h"
 
@@ -53,6 +54,59 @@
       // The up-down control keeps its position until the edit holds a number.
     }
   });
+}
+
+// The logo path that the option file holds, or the default when it holds none.
+QString StoredLogo(const TIniFile& ini) {
+  return ini.ReadString(section, QStringLiteral("iconpath"), DefaultIconPath());
+}
+
+// What the user entered, in the form in which it is stored and applied.
+struct EnteredOptions {
+  QString iconpath;
+  QString title;
+  ChartSettings chart;
+  TTestHeader header;
+};
+
+// Reads the controls and changes nothing. Throws ConversionError when x or y is no integer.
+EnteredOptions ReadControls(const Ui_Tfrmoption& ui) {
+  EnteredOptions entered;
+  entered.iconpath = ui.Edit7->text().trimmed();
+  entered.title = ui.Edit8->text().trimmed();
+  entered.chart.x = TrimmedTextToInteger(ui.Edit2->text());
+  entered.chart.y = TrimmedTextToInteger(ui.Edit3->text());
+  entered.chart.ffcolor = ui.FlatColorComboBox3->Color();
+  entered.chart.fbcolor = ui.FlatColorComboBox2->Color();
+  entered.chart.fwcolor = ui.FlatColorComboBox4->Color();
+  entered.chart.fqcolor = ui.FlatColorComboBox1->Color();
+  entered.chart.fwgcolor = ui.FlatColorComboBox5->Color();
+  entered.header.testname = ui.Edit4->text().trimmed();
+  entered.header.testobject = ui.Edit5->text().trimmed();
+  entered.header.testsn = ui.Edit6->text().trimmed();
+  // The date is kept as short-date text in the system locale, the form that FormShow reads back.
+  entered.header.testrq = ShortDateText(QLocale::system(), ui.DateTimePicker1->date());
+  return entered;
+}
+
+// Writes every key of the dialog to the option file. Throws FileOpenError when a write fails; the
+// keys written before it stay written.
+void StoreOptions(const EnteredOptions& entered, int saveday) {
+  TIniFile ini = SysOptionFile();
+  ini.WriteString(section, QStringLiteral("iconpath"), entered.iconpath);
+  ini.WriteString(section, TitleKey(), entered.title);
+  ini.WriteInteger(section, QStringLiteral("saveday"), saveday);
+  ini.WriteInteger(section, QStringLiteral("x"), entered.chart.x);
+  ini.WriteInteger(section, QStringLiteral("y"), entered.chart.y);
+  ini.WriteString(section, QStringLiteral("testname"), entered.header.testname);
+  ini.WriteString(section, QStringLiteral("testobject"), entered.header.testobject);
+  ini.WriteString(section, QStringLiteral("testsn"), entered.header.testsn);
+  ini.WriteString(section, QStringLiteral("testrq"), entered.header.testrq);
+  WriteColor(ini, QStringLiteral("ffcolor"), entered.chart.ffcolor);
+  WriteColor(ini, QStringLiteral("fbcolor"), entered.chart.fbcolor);
+  WriteColor(ini, QStringLiteral("fwcolor"), entered.chart.fwcolor);
+  WriteColor(ini, QStringLiteral("fqcolor"), entered.chart.fqcolor);
+  WriteColor(ini, QStringLiteral("fwgcolor"), entered.chart.fwgcolor);
 }
 
 }  // namespace
@@ -107,7 +161,7 @@
   ui_->FlatColorComboBox1->SetColor(chart.fqcolor);
   ui_->FlatColorComboBox5->SetColor(chart.fwgcolor);
   ui_->Edit8->setText(ini.ReadString(section, TitleKey(), DefaultTitle()));
-  ui_->Edit7->setText(ini.ReadString(section, QStringLiteral("iconpath"), DefaultIconPath()));
+  ui_->Edit7->setText(StoredLogo(ini));
   ui_->Edit4->setText(TestHeader.testname);
   ui_->Edit5->setText(TestHeader.testobject);
   ui_->Edit6->setText(TestHeader.testsn);
@@ -120,7 +174,8 @@
 void Tfrmoption::BitBtn1Click() {
   try {
     // Any std::exception from Ok, such as a non-numeric size or a logo that does not load, becomes
-    // an error message, and accept() is skipped.
+    // an error message, and accept() is skipped. Ok meets those two before it stores or applies
+    // anything, so the user can correct the entry or close the dialog with the settings unchanged.
     Ok();
   } catch (const std::exception& error) {
     CurrentDialogs().ShowError(QString::fromUtf8(error.what()));
@@ -128,54 +183,33 @@
 }
 
 void Tfrmoption::Ok() {
-  TIniFile ini = SysOptionFile();
-  ini.WriteString(section, QStringLiteral("iconpath"), ui_->Edit7->text().trimmed());
-  ini.WriteString(section, TitleKey(), ui_->Edit8->text().trimmed());
-  ini.WriteInteger(section, QStringLiteral("saveday"), saveday_);
-  ChartSettings chart;
-  // The sizes are parsed before any TestHeader field is assigned, so a non-numeric x or y leaves
-  // the header unchanged while iconpath, the title and saveday are already stored.
-  chart.x = TrimmedTextToInteger(ui_->Edit2->text());
-  ini.WriteInteger(section, QStringLiteral("x"), chart.x);
-  chart.y = TrimmedTextToInteger(ui_->Edit3->text());
-  ini.WriteInteger(section, QStringLiteral("y"), chart.y);
-  TestHeader.testname = ui_->Edit4->text().trimmed();
-  ini.WriteString(section, QStringLiteral("testname"), TestHeader.testname);
-  TestHeader.testobject = ui_->Edit5->text().trimmed();
-  ini.WriteString(section, QStringLiteral("testobject"), TestHeader.testobject);
-  TestHeader.testsn = ui_->Edit6->text().trimmed();
-  ini.WriteString(section, QStringLiteral("testsn"), TestHeader.testsn);
-  // The date is stored as short-date text in the system locale, the form that FormShow reads back.
-  TestHeader.testrq = ShortDateText(QLocale::system(), ui_->DateTimePicker1->date());
-  ini.WriteString(section, QStringLiteral("testrq"), TestHeader.testrq);
-  chart.ffcolor = ui_->FlatColorComboBox3->Color();
-  chart.fbcolor = ui_->FlatColorComboBox2->Color();
-  chart.fwcolor = ui_->FlatColorComboBox4->Color();
-  chart.fqcolor = ui_->FlatColorComboBox1->Color();
-  chart.fwgcolor = ui_->FlatColorComboBox5->Color();
-  WriteColor(ini, QStringLiteral("ffcolor"), chart.ffcolor);
-  WriteColor(ini, QStringLiteral("fbcolor"), chart.fbcolor);
-  WriteColor(ini, QStringLiteral("fwcolor"), chart.fwcolor);
-  WriteColor(ini, QStringLiteral("fqcolor"), chart.fqcolor);
-  WriteColor(ini, QStringLiteral("fwgcolor"), chart.fwgcolor);
+  // A non-numeric x or y throws here, before the file, the header or the window has changed.
+  const EnteredOptions entered = ReadControls(*ui_);
+  // A logo that does not load leaves the old picture showing and is refused before the first write,
+  // so its path is never stored.
+  if (!LoadLogo(window_, entered.iconpath)) {
+    throw FileOpenError(QStringLiteral("Cannot load the picture \"%1\": no BMP or JPEG picture")
+                            .arg(entered.iconpath)
+                            .toStdString());
+  }
+  try {
+    StoreOptions(entered, saveday_);
+  } catch (const FileOpenError&) {
+    // The new picture already shows. The file is read afresh, because iconpath may have been
+    // written before the write that failed, and the window goes back to the logo it names.
+    LoadLogo(window_, StoredLogo(SysOptionFile()));
+    throw;
+  }
+  // The header changes only once every key is stored.
+  TestHeader = entered.header;
 
   // port_ is the port found at the last show; an empty name unchecks every port item.
   SelectPortItem(window_, port_);
 
-  const QString logo = ui_->Edit7->text().trimmed();
-  // A failed logo throws after every key is written and the port item is set, so the title and
-  // chart settings are not applied.
-  if (!LoadLogo(window_, logo)) {
-    throw FileOpenError(QStringLiteral("Cannot load the picture \"%1\": no BMP or JPEG picture")
-                            .arg(logo)
-                            .toStdString());
-  }
-
-  const QString title = ui_->Edit8->text().trimmed();
-  SetApplicationTitle(title);
-  window_.setWindowTitle(title);
-
-  ApplyChartSettings(window_, chart, ChartScope::Options);
+  SetApplicationTitle(entered.title);
+  window_.setWindowTitle(entered.title);
+
+  ApplyChartSettings(window_, entered.chart, ChartScope::Options);
 
   CurrentDialogs().ShowMessage(tr("Some functions need to restart the software system!"));
   // accept() is reached only when every step above has succeeded.
